Several HID report descriptor tests cannot fail for the faults they are meant to catch. A refused descriptor must leave the caller's result untouched, yet at most one field is checked. Accepted descriptors are parsed into a zeroed result, so an expected zero that was never written goes unnoticed. The hundred-item case is described as covering wrap-around, but its sum is far too small to wrap 32 bits. The random-byte test can hide short over-reads, and its acceptance count may come from mutated keyboards alone. Tighten these checks without weakening any, and leave the parser unchanged.

The header promises that `ParseHidReportDescriptor` writes `out` only on success. The loop over `bad` checks that promise by setting `InputReportByteLength` to 77 and comparing it afterwards. The other five members of `HidReportDescriptorInfo` are never looked at. The loop over keyboard prefixes checks only the return value, so there a refused parse could overwrite anything.

A concrete input shows the gap. The entry `{0x86, 0x00, 0x01, 0xA1, 0x01, 0xC0}` carries a Report ID of 256 and must be refused. Suppose a parser sets `out.NumberedReports` to true as soon as it meets the item and rejects the value afterwards. The present loop still passes, because the return value is false and the input length is still 77. With the new check, the run that starts with the flag at false finds it true and fails.

That flag needs some care, because a bool has just two values. If the mark were always true, a premature write of true would be invisible, and a mark of false would hide a premature write of false. So `ExpectRejectedWithoutOutput` parses each descriptor twice, once with each starting value. The numeric members need a single pass, since their marks are distinct nonzero values that a stray write is unlikely to reproduce.

I put the marks in a small function, `Marked`, instead of adding an equality operator for the struct. An operator would belong in the header, and the parser's interface has no need to change for the sake of a test. Comparing member by member also means that a failure names the field that moved. The descriptor size stays in the failure output through `SCOPED_TRACE`, so the information that the old message gave is kept.

The accepted cases have the opposite weakness. Each starts from a default `HidReportDescriptorInfo`, whose members are false or zero, and several expectations are zero as well. For `kKeyboardDescriptor` the expected feature length is 0, and that passes whether the parser writes 0 or leaves the member alone. Starting from `Marked(!e.Numbered)` gives the feature length 79 beforehand and the flag the wrong value, so both have to be written. This follows from the header, which says that a length is 0 when the descriptor declares no report of that kind.

The size test has a numeric problem. Its comment claims no wrap-around for a hundred items of 255 x 12288 bits. One such item is 3,133,440 bits, so a hundred make 313,344,000, while a 32-bit sum wraps at 4,294,967,296. A plain 32-bit accumulator therefore passes this case. The other half of the comment is sound: the product of 0xFFFFFFFF with itself is 1 modulo 2^32, so an unguarded 32-bit multiplication would shrink that output report to a single bit.

Raising the item count alone is not a good repair. With 1371 items of the same shape the 32-bit sum does wrap, but it leaves 978,944 bits, or 122,368 bytes. That is still above `kHidMaxReportBytes`, so the result would be cut to the same length and the wrap would stay hidden. The total has to land on a small remainder to be noticed.

I therefore choose a total of exactly 2^32 bits. An item at both limits, 256 bits by 12288, is 3,145,728 bits, and 1365 of them come to 4,293,918,720. One more item of 256 x 4096 adds the missing 1,048,576. A wrapped 32-bit sum would be zero, and the input length would come out as 0 or 1 instead of `kHidMaxReportBytes + 1`. A `static_assert` ties this arithmetic to the two limits, so that changing either of them cannot quietly turn the case into a harmless one. The old hundred-item case stays, because it still shows that many large items are clamped, and its comment now claims just that.

The one-bit descriptor in the same test already reuses `info` after the huge one, which left an output length of `kHidMaxReportBytes + 1`. It declares an input report and nothing else, so the output length must be 0 afterwards. Today only the input length of 2 is checked. One more expectation makes that reuse meaningful, because it shows that nothing survives from the previous parse.

Over-reads are a matter of allocation. In the random test, `d` begins as a copy of the keyboard descriptor and is then given a new size with `assign`. When the new size is smaller, the vector keeps its larger storage, and a read past `d.size()` still falls inside the allocation. A memory checker that watches allocation bounds would probably miss it. Building the random vector at its own size removes that slack, and the bytes are still drawn in the same order: the size first, then the contents. The keyboard prefixes have the same problem, since a pointer into the full descriptor with a shorter length has valid bytes behind it, so each prefix now becomes its own vector.

The final count in the random test mixes two kinds of input. More than 1000 acceptances can come entirely from keyboards with one altered byte, so nothing shows that random bytes ever reach the length checks. I count the random acceptances separately and require at least one. A higher threshold would depend on how the standard library implements the distribution, whereas one is safe: sizes run from 0 to 255 over 20,000 random inputs, so there should be dozens of one-byte descriptors, and many single bytes are complete items that are simply skipped. The existing threshold stays in place.

Refused inputs in that loop also go through `ExpectRejectedWithoutOutput`, which extends the untouched-output check to faults that nobody wrote down by hand. That means two more parses per refused input, and with at most 255 bytes or one keyboard descriptor each, the cost should be small. The new expectations rest on the header's stated contract, so I expect the parser to satisfy them as it stands. If one did fail, that would point to a defect in the parser and not to a reason for relaxing the check.

@@ -39,6 +39,34 @@
   std::uint16_t In, Out, Feature, Page, Usage;
 };
 
+// A result with a mark in every field, to tell what a parse wrote from what it left alone.
+HidReportDescriptorInfo Marked(bool numbered) {
+  HidReportDescriptorInfo info;
+  info.NumberedReports = numbered;
+  info.Usage = 0x7A01;
+  info.UsagePage = 0x7A02;
+  info.InputReportByteLength = 77;
+  info.OutputReportByteLength = 78;
+  info.FeatureReportByteLength = 79;
+  return info;
+}
+
+// Tries both values of the flag, since either one alone would hide a write of that same value.
+void ExpectRejectedWithoutOutput(const Bytes& d) {
+  SCOPED_TRACE(::testing::Message() << "size " << d.size());
+  for (bool numbered : {false, true}) {
+    const HidReportDescriptorInfo before = Marked(numbered);
+    HidReportDescriptorInfo info = before;
+    EXPECT_FALSE(ParseHidReportDescriptor(d.data(), d.size(), info));
+    EXPECT_EQ(info.NumberedReports, before.NumberedReports);
+    EXPECT_EQ(info.Usage, before.Usage);
+    EXPECT_EQ(info.UsagePage, before.UsagePage);
+    EXPECT_EQ(info.InputReportByteLength, before.InputReportByteLength);
+    EXPECT_EQ(info.OutputReportByteLength, before.OutputReportByteLength);
+    EXPECT_EQ(info.FeatureReportByteLength, before.FeatureReportByteLength);
+  }
+}
+
 TEST(HidReportDescriptor, RealDescriptorsGiveLengthsWithTheIdByte) {
   const Expected cases[] = {
       {&kDriverDescriptor, true, 64, 64, 0, 0xFF00, 1},
@@ -47,7 +75,7 @@
       {&kSeveralIds, true, 33, 21, 4, 0xFFC0, 7},  // a four-byte usage names its own page
   };
   for (const Expected& e : cases) {
-    HidReportDescriptorInfo info;
+    HidReportDescriptorInfo info = Marked(!e.Numbered);  // a zero has to be written as well
     ASSERT_TRUE(ParseHidReportDescriptor(e.Descriptor->data(), e.Descriptor->size(), info));
     EXPECT_EQ(info.NumberedReports, e.Numbered);
     EXPECT_EQ(info.InputReportByteLength, e.In);
@@ -67,16 +95,11 @@
       {}, {0x06, 0x00}, {0xFE}, {0xFE, 0x05, 0x00, 0x01},  // cut off
       {0x85, 0x00, 0xA1, 0x01, 0xC0}, {0x86, 0x00, 0x01, 0xA1, 0x01, 0xC0},  // Report ID 0, 256
       {0xC0}, {0xA1, 0x01}, {0xB4, 0xA1, 0x01, 0xC0}, pushes, deep};
-  for (const Bytes& d : bad) {
-    HidReportDescriptorInfo info;
-    info.InputReportByteLength = 77;
-    EXPECT_FALSE(ParseHidReportDescriptor(d.data(), d.size(), info)) << "size " << d.size();
-    EXPECT_EQ(info.InputReportByteLength, 77);
-  }
-  // Inside the application collection every prefix cuts an item or leaves it open.
+  for (const Bytes& d : bad) ExpectRejectedWithoutOutput(d);
+  // Inside the application collection every prefix cuts an item or leaves it open. Each one is
+  // copied, so that no valid bytes follow its end.
   for (std::size_t n = 6; n < kKeyboardDescriptor.size(); ++n) {
-    HidReportDescriptorInfo info;
-    EXPECT_FALSE(ParseHidReportDescriptor(kKeyboardDescriptor.data(), n, info)) << n;
+    ExpectRejectedWithoutOutput(Bytes(kKeyboardDescriptor.data(), kKeyboardDescriptor.data() + n));
   }
   // At the limits themselves all is well.
   pushes.pop_back();
@@ -89,7 +112,8 @@
 }
 
 TEST(HidReportDescriptor, AbsurdSizesAndCountsAreClamped) {
-  // Size and count of 0xFFFFFFFF, and a hundred items of 255 x 12288 bits: no wrap-around.
+  // Size and count of 0xFFFFFFFF, whose product is 1 if it wraps at 32 bits, and a hundred items
+  // of 255 x 12288 bits.
   Bytes huge = {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02,
                 0x75, 0xFF, 0x96, 0x00, 0x30};
   for (int i = 0; i < 100; ++i) huge.insert(huge.end(), {0x81, 0x02});
@@ -101,23 +125,39 @@
   const Bytes oneBit = {0xA1, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0xC0};
   ASSERT_TRUE(ParseHidReportDescriptor(oneBit.data(), oneBit.size(), info));
   EXPECT_EQ(info.InputReportByteLength, 2);  // one bit is a whole byte
+  EXPECT_EQ(info.OutputReportByteLength, 0);  // nothing is left of the parse before
+
+  // 1365 items at both limits and one of 256 x 4096 bits: a sum that wraps at 32 bits is zero.
+  static_assert(1365ull * kHidMaxReportSizeBits * kHidMaxReportCount + 256ull * 4096 ==
+                (1ull << 32));
+  Bytes wrapping = {0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x30};
+  for (int i = 0; i < 1365; ++i) wrapping.insert(wrapping.end(), {0x81, 0x02});
+  wrapping.insert(wrapping.end(), {0x96, 0x00, 0x10, 0x81, 0x02, 0xC0});
+  ASSERT_TRUE(ParseHidReportDescriptor(wrapping.data(), wrapping.size(), info));
+  EXPECT_EQ(info.InputReportByteLength, kHidMaxReportBytes + 1);
 }
 
 TEST(HidReportDescriptor, RandomAndMutatedBytesStayWithinBounds) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
   int accepted = 0;
+  int acceptedRandom = 0;
   for (int i = 0; i < 40000; ++i) {
-    Bytes d = kKeyboardDescriptor;
-    if (i % 2 == 0) {
-      d.assign(static_cast<std::size_t>(byte(rng)), 0);
+    const bool allRandom = i % 2 == 0;
+    // Made at its final size: spare capacity behind the end would hide a read past it.
+    Bytes d = allRandom ? Bytes(static_cast<std::size_t>(byte(rng))) : kKeyboardDescriptor;
+    if (allRandom) {
       for (auto& b : d) b = static_cast<std::uint8_t>(byte(rng));
     } else {
       d[static_cast<std::size_t>(byte(rng)) % d.size()] = static_cast<std::uint8_t>(byte(rng));
     }
     HidReportDescriptorInfo info;
-    if (!ParseHidReportDescriptor(d.data(), d.size(), info)) continue;
+    if (!ParseHidReportDescriptor(d.data(), d.size(), info)) {
+      ExpectRejectedWithoutOutput(d);
+      continue;
+    }
     ++accepted;
+    if (allRandom) ++acceptedRandom;
     for (std::uint16_t len : {info.InputReportByteLength, info.OutputReportByteLength,
                               info.FeatureReportByteLength}) {
       EXPECT_LE(len, kHidMaxReportBytes + 1);
@@ -125,6 +165,7 @@
     }
   }
   EXPECT_GT(accepted, 1000);  // the bounds were really exercised
+  EXPECT_GT(acceptedRandom, 0);  // and not by mutated keyboards alone
 }
 
 }  // namespace
